The four sprite queries, top sprite at a point, sprite in a rectangle, and the two that collect every match, each spell out their own walk, their own test and their own bookkeeping. The point test and the rectangle test are therefore each written twice, and so are the "keep the last" and "gather all" rules, with the last-hit rule explained in just one of its two places. Please remove this repetition so that each rule and each test is stated once. Signatures, results and result order must stay exactly as they are for callers.

The four public queries form a two by two grid. One axis is the question asked of a sprite: does the point hit it, or does its screenRect meet a rectangle. The other axis is what to do with a hit: remember the last one, or append it to a vector. FindTopSpriteAtPoint, FindSpriteInRect, CollectSpritesAtPoint and CollectSpritesInRect each write out one cell of that grid in full, with a local named found, a call to WalkHits, a lambda that mixes test and bookkeeping, and a return.

WalkHits already took out the shared traversal, so what remains is smaller but still doubled. The call to SpriteHitAtPoint with x and y appears in two lambdas, and so does the RectsMeet call on screenRect. The assignment to found appears twice, and so does push_back. The comment saying that the walk never stops early, so the last hit wins, stands only in FindTopSpriteAtPoint, although FindSpriteInRect relies on precisely the same behaviour. Someone reading only the rectangle version could take the missing early exit for an oversight and add one, which would return the first match instead of the last.

I separate the two axes. LastHit and AllHits are templates that take the walk flag and a test on a const Sprite&, and they hold the two bookkeeping rules. AtPoint and InRect build the two tests. Each public query then becomes one return statement that names its cell of the grid, such as LastHit(useDrawList, AtPoint(x, y)). The explanation of why the last hit wins moves into LastHit, where it covers both queries that depend on it.

One alternative is to build the find functions on the collecting ones and return the last element of the vector, or null when it is empty. That is shorter, but it allocates a vector for every query that finds a hit merely to throw it away. The header says that the window layer's FindSpriteAtPoint call is FindTopSpriteAtPoint, so that query probably runs often while the stylus moves. LastHit keeps a single pointer, just as the present code does, and needs no allocation.

Another alternative is to walk the list from its newest end and stop at the first match. It would change the traversal itself, and the draw list would need the same treatment from its tail. That is a performance change with its own risks rather than a removal of duplication, so WalkHits stays as it is and still visits every qualifying sprite.

The helpers sit in the same anonymous namespace as WalkHits, directly after it, so they have internal linkage and nothing has to be declared elsewhere. The test factories return lambdas through a deduced return type, which is fine because they are defined before their first use. AtPoint captures x and y by value. InRect copies the Rect, which is four int32_t values, so the returned lambda does not depend on the lifetime of the factory's parameter. The walk changes no rectangle, so the copy gives the same comparisons as the caller's reference does today.

As an example, take two sprites that both take hits: an older one with screenRect {0, 0, 10, 10} and a newer one with {5, 5, 20, 20}. Today FindSpriteInRect({6, 6, 8, 8}, false) sets found to the older sprite, then overwrites it with the newer one and returns that. CollectSpritesInRect with the same arguments pushes the older and then the newer. With the new code, LastHit goes through the same two assignments and AllHits makes the same two push_back calls, so the answers are the newer sprite and the vector of older, newer.

The exclusive edges deserve a check as well. With the rectangle {10, 0, 20, 10}, RectsMeet compares 10 < 10 for the older sprite's right edge and is false, while the newer sprite still meets it. Both the present and the new code then find the newer sprite alone. InRect passes screenRect first and the query rectangle second, the same argument order as now. When no sprite passes the test, LastHit still returns nullptr and AllHits still returns an empty vector.

Nothing outside these functions has to move. The script builtins push the results of all four queries, and they keep the same names, parameters and return types. The only text that changes position is the comment about the last hit, and it remains true in LastHit because that function also runs the whole walk.

Since behaviour should not change, the useful tests are those that fix the grid: the last hit and the full ordered list, for a point and for a rectangle, under both values of useDrawList. The existing tests already compare find results and collected vectors in order, including a case where the draw list and the all-sprites walk disagree about the top sprite at (6, 6). A swapped test or a wrongly chosen bookkeeping helper would most likely show up there, so I see no need for new cases.

@@ -46,40 +46,54 @@
         if (SpriteTakesHits(*sprite, false)) visit(sprite);
 }
 
-}  // namespace
-
-Sprite* FindTopSpriteAtPoint(int32_t x, int32_t y, bool useDrawList) {
+// The last sprite of the walk that passes the test, or null.
+template <typename Test>
+Sprite* LastHit(bool useDrawList, Test test) {
     Sprite* found = nullptr;
     WalkHits(useDrawList, [&](Sprite* s) {
         // Each hit overwrites found and the walk never stops early, so the result is the last hit
         // in walk order.
-        if (SpriteHitAtPoint(*s, x, y)) found = s;
+        if (test(*s)) found = s;
     });
     return found;
 }
 
-Sprite* FindSpriteInRect(const Rect& rect, bool useDrawList) {
-    Sprite* found = nullptr;
+// Every sprite of the walk that passes the test, in walk order.
+template <typename Test>
+std::vector<Sprite*> AllHits(bool useDrawList, Test test) {
+    std::vector<Sprite*> found;
     WalkHits(useDrawList, [&](Sprite* s) {
-        if (RectsMeet(s->screenRect, rect)) found = s;
+        if (test(*s)) found.push_back(s);
     });
     return found;
 }
 
+// The tests the walks are asked with: the point hits the sprite, or its screenRect shares a pixel
+// with the rectangle.
+auto AtPoint(int32_t x, int32_t y) {
+    return [x, y](const Sprite& sprite) { return SpriteHitAtPoint(sprite, x, y); };
+}
+
+auto InRect(const Rect& rect) {
+    return [rect](const Sprite& sprite) { return RectsMeet(sprite.screenRect, rect); };
+}
+
+}  // namespace
+
+Sprite* FindTopSpriteAtPoint(int32_t x, int32_t y, bool useDrawList) {
+    return LastHit(useDrawList, AtPoint(x, y));
+}
+
+Sprite* FindSpriteInRect(const Rect& rect, bool useDrawList) {
+    return LastHit(useDrawList, InRect(rect));
+}
+
 std::vector<Sprite*> CollectSpritesAtPoint(int32_t x, int32_t y, bool useDrawList) {
-    std::vector<Sprite*> found;
-    WalkHits(useDrawList, [&](Sprite* s) {
-        if (SpriteHitAtPoint(*s, x, y)) found.push_back(s);
-    });
-    return found;
+    return AllHits(useDrawList, AtPoint(x, y));
 }
 
 std::vector<Sprite*> CollectSpritesInRect(const Rect& rect, bool useDrawList) {
-    std::vector<Sprite*> found;
-    WalkHits(useDrawList, [&](Sprite* s) {
-        if (RectsMeet(s->screenRect, rect)) found.push_back(s);
-    });
-    return found;
+    return AllHits(useDrawList, InRect(rect));
 }
 
 namespace {
